The group choice tests never let the dialog close itself. They return a result code from the scripted responder, so a broken OK button or a window close that does not reject would go unnoticed. The cases by model should close through the OK button, Esc and the window's close, wherever a group is listed. Two promises of the dialog also lack a test: a database error while the list is filled reaches the caller and still leaves the shared group query with its ordinary text, and ChooseDeviceGroup returns the chosen group and name, including for a collector group.

The case table in the first test has a field called result, whose comment says it is how the dialog closes. It is not. The queued action ends with return c.result, so the test hands the responder a number and the responder closes the dialog with that same number. The following check, that Execute returns c.result, then compares the number with itself after a trip through the responder.

For 10A0 the action returns QDialog::Accepted and Execute gives QDialog::Accepted, whether or not btOK is connected to anything. For 10R0 the row's comment mentions Esc, but no key is sent. The promise of the dialog's header is about real closings: the shared query gets its ordinary text back after OK, Esc and the window's close button. Those are the paths I want the test to take.

Responder already allows this. An action may close the dialog itself and return its result(), and the responder only calls done(result) on a dialog that is still open. The Enter test works this way for keys, with return d->result(). So the first test needs no new mechanism, only a closing step for each case.

I give each case a function pointer named close, next to the expected result. Three small static helpers fill it: ClickOk clicks btOK, PressEscape sends Key_Escape to the dialog, and CloseWindow calls close(). An enum with a switch in the action would also work, but it would put the meaning of each value far from the table. A plain pointer is enough, because the helpers capture nothing.

With that, 10A0 runs btOK->click(), the dialog must no longer be visible, and its own result() goes back to Execute, where QDialog::Accepted is expected. If the button did nothing, the visibility check would fail and result() would not be Accepted. For 10R0 and 10S0 the expected code is QDialog::Rejected. A fresh dialog's result() is already 0, which equals Rejected, so the code alone would prove little there. The check that the dialog is hidden is what shows that Esc and close() really worked.

The 10C0 case lists no group, and I leave it to the responder. Whether OK is usable with an empty list is not something the header states, and I do not want to fix that behaviour by guesswork. Its close is nullptr, and the action returns c.result as it does today, so this case keeps its present checks.

Esc is one more key event, and the Enter test already builds three of them by hand, each as a QKeyEvent followed by QCoreApplication::sendEvent. A fourth copy would be awkward, so I add a Press helper that takes the target widget and the key, and the three existing places use it too. The events stay KeyPress with Qt::NoModifier, sent synchronously to the same widgets, so that test checks exactly what it does now.

The second gap is the failure path. The header says that the ordinary text is put back also when the list could not be filled, and that database errors pass up to the caller. This matters because tbGRUPYCZ is shared: a filter left on it would hide groups from every other user of the query.

To provoke the failure I first think of disconnecting the database. That would break the restored query as well as the filtered one, so the test would depend on how the dialog copes with two failures in a row. Damaging the schema is heavy and could disturb unrelated statements. The dataset offers something more precise: its BeforeOpen handler runs inside Open, and what it throws reaches the caller.

The handler looks at Sql() and returns at once unless the text contains "G_TRYB IN (", the same fragment the first test looks for. For the filtered text it calls SetParam with a name the query lacks, and that is documented to throw DbError. This gives a genuine DbError without relying on how one is constructed. A failed flag records that the handler really reached that point, so the throw cannot come from somewhere else unnoticed.

After the throw I check that Sql() is "select * from grupa order by g_nazwa" again. I do not check whether the query is open at that moment, because the header promises only the text. With the handler removed, the same dialog then runs again for 10S0. It should list "Seals" and select id 4, and the shared query should then hold 5 records. This shows that one failure does not spoil the next use.

The third gap is ChooseDeviceGroup, the function that serves the device dialogs table. It uses the program's instance, formWYBIERZGRUPE, so the test points that at a local dialog. A scope guard puts the old pointer back even if something throws, so the global does not outlive the dialog it names. I prefer this to saving the pointer in the fixture, since only one test needs it.

I use model 10C0 there because the collector kind is otherwise only tested with nothing to list, and an empty list cannot tell a correct filter from one that matches nothing. The first call must return -1 with an empty list. After a group with id 6, "Collectors", is added with kModeCollector, the second call must return 6, show just that name and give back "Brama" as the device name. The name field must be disabled in both calls. I check the returned name only in the second call, where a group is really chosen.

Cancelling in ChooseDeviceGroup stays untested, since its header comment does not say what a rejected dialog returns. The includes grow by QPushButton for btOK, QScopeGuard for the guard and platform/db/db_error.h for the exception type. The existing checks on the names, the restored query and the selected ids remain, and the program's own code is not touched.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "data/dm.h"
 #include "data/kinds.h"
 #include "devices/device_state.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 #include "support/data_module_fixture.h"
 
@@ -52,6 +55,16 @@
     return names;
   }
 
+  static void Press(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+  }
+
+  // The ways a user closes the dialog.
+  static void ClickOk(TformWYBIERZGRUPE& d) { d.btOK->click(); }
+  static void PressEscape(TformWYBIERZGRUPE& d) { Press(&d, Qt::Key_Escape); }
+  static void CloseWindow(TformWYBIERZGRUPE& d) { d.close(); }
+
   QTemporaryDir dir_;
   QString savedModelFile_;
 };
@@ -60,13 +73,14 @@
   struct Case {
     QString model;
     QStringList names;
-    int result;  // how the dialog closes
+    void (*close)(TformWYBIERZGRUPE&);  // how the dialog closes; nullptr: by the responder
+    int result;                         // the result code expected of it
   };
   const Case cases[] = {
-      {"10A0", {"Adapters", "Adapters 2"}, QDialog::Accepted},
-      {"10R0", {"Any A", "Recorders B"}, QDialog::Rejected},  // not listed: a recorder; Esc
-      {"10S0", {"Seals"}, QDialog::Rejected},
-      {"10C0", {}, QDialog::Accepted},  // no collector group
+      {"10A0", {"Adapters", "Adapters 2"}, ClickOk, QDialog::Accepted},
+      {"10R0", {"Any A", "Recorders B"}, PressEscape, QDialog::Rejected},  // not listed: a recorder
+      {"10S0", {"Seals"}, CloseWindow, QDialog::Rejected},
+      {"10C0", {}, nullptr, QDialog::Accepted},  // no collector group
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.toStdString());
@@ -84,7 +98,11 @@
       // show it is restored to all 5 groups however the dialog closes.
       sqlWhileShown = dm->tbGRUPYCZ.Sql();
       nameEnabled = dialog.edNCZYTNIKA->isEnabled();
-      return c.result;
+      if (c.close == nullptr) return c.result;
+      // The dialog closes itself, so the code checked below is its own.
+      c.close(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      return dialog.result();
     });
     EXPECT_EQ(dialog.Execute(false), c.result);
     EXPECT_EQ(shown, c.names);
@@ -110,14 +128,12 @@
     // With the name enabled (Execute(true)), Enter in the list moves the focus to the name and
     // selects its text instead of closing.
     dialog.edGRUPA->setCurrentRow(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.edGRUPA, &enter);
+    Press(dialog.edGRUPA, Qt::Key_Return);
     nameFocused = d->isVisible() && dialog.edNCZYTNIKA->selectedText() == "Brama";
     // The padding is trimmed, so Enter in the name field accepts with DeviceName() equal to
     // "Wartownia".
     dialog.edNCZYTNIKA->setText("  Wartownia ");
-    QKeyEvent enterName(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.edNCZYTNIKA, &enterName);
+    Press(dialog.edNCZYTNIKA, Qt::Key_Return);
     return d->result();
   });
   EXPECT_EQ(dialog.Execute(true), QDialog::Accepted);
@@ -128,12 +144,63 @@
   // With the name disabled, Enter in the list confirms at once; the choice made in the first run
   // does not carry over, so row 0 (id 2) is selected.
   answers.QueueDialog([&](QDialog* d) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.edGRUPA, &enter);
+    Press(dialog.edGRUPA, Qt::Key_Return);
     return d->result();
   });
   EXPECT_EQ(dialog.Execute(false), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedGroupId(), 2);  // the first entry again
 }
 
+TEST_F(GroupChoiceTest, AnErrorWhileTheListIsFilledPassesUpAndTheSharedQueryIsStillRestored) {
+  TformWYBIERZGRUPE dialog;
+  dialog.FModelId = "10S0";
+  platform::ui::Responder answers;
+  bool failed = false;
+  // Only the filtered query fails as it opens: setting a parameter it lacks throws a DbError.
+  dm->tbGRUPYCZ.BeforeOpen = [&] {
+    if (!dm->tbGRUPYCZ.Sql().contains("G_TRYB IN (")) return;
+    failed = true;
+    dm->tbGRUPYCZ.SetParam("BRAK", 1);
+  };
+  EXPECT_THROW(dialog.Execute(false), platform::db::DbError);
+  dm->tbGRUPYCZ.BeforeOpen = nullptr;
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(dm->tbGRUPYCZ.Sql(), "select * from grupa order by g_nazwa");
+
+  // The same dialog works again once the query does.
+  QStringList shown;
+  answers.QueueDialog([&](QDialog*) {
+    shown = Names(dialog);
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(dialog.Execute(false), QDialog::Accepted);
+  EXPECT_EQ(shown, QStringList{"Seals"});
+  EXPECT_EQ(dialog.SelectedGroupId(), 4);
+  EXPECT_EQ(dm->tbGRUPYCZ.RecordCount(), 5);
+}
+
+TEST_F(GroupChoiceTest, ChooseDeviceGroupRunsTheProgramsDialogWithTheNameDisabled) {
+  TformWYBIERZGRUPE dialog;
+  const auto restore = qScopeGuard([saved = formWYBIERZGRUPE] { formWYBIERZGRUPE = saved; });
+  formWYBIERZGRUPE = &dialog;
+  platform::ui::Responder answers;
+  QStringList shown;
+  const auto accept = [&](QDialog*) {
+    shown = Names(dialog);
+    EXPECT_FALSE(dialog.edNCZYTNIKA->isEnabled());
+    return QDialog::Accepted;
+  };
+  QString deviceName;
+  answers.QueueDialog(accept);
+  EXPECT_EQ(ChooseDeviceGroup(nullptr, "10C0", "Brama", deviceName), -1);
+  EXPECT_TRUE(shown.isEmpty());
+
+  // With a collector group in the database, the same call lists and returns it.
+  AddGroup(6, "Collectors", data::kModeCollector);
+  answers.QueueDialog(accept);
+  EXPECT_EQ(ChooseDeviceGroup(nullptr, "10C0", "Brama", deviceName), 6);
+  EXPECT_EQ(shown, QStringList{"Collectors"});
+  EXPECT_EQ(deviceName, "Brama");
+}
+
 }  // namespace
